When a cgroup mount is covered by a second mount stacked at the same mount point, FindCgroupFolders can still choose the covered one. The folders it returns are then resolved against files that the process cannot reach there, so a CPU quota or memory limit can be missed. A cgroup mount covered in this way should be ignored, whatever type of filesystem covers it.

readMounts keeps every well-formed mountinfo line of type cgroup2, and every cgroup line whose super options name the controller, in the order of the file. It never looks at the mount ID or the parent ID, the first two fields. So two mounts stacked at one mount point both land in the list, although only the upper one can be reached by that path. FindCgroupFolders is declared to go up to the top of the first mount that shows the process's cgroup, so the lower mount wins if it is listed first and its root fits the path.

Take the lines "30 24 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup rw" and "41 30 0:26 /pod /sys/fs/cgroup rw - cgroup2 cgroup rw", with the process in /pod/app. Today mounts.v2 holds both, with root "/" first, so the process's own folder becomes /sys/fs/cgroup/pod/app. What is really visible at /sys/fs/cgroup is the content of /pod, so the right folder is /sys/fs/cgroup/app, and a quota set there is missed. With the covered mount left out, mounts.v2 holds only the entry with root "/pod", and the folders become /sys/fs/cgroup and /sys/fs/cgroup/app.

The simplest rule would be to let the last line for a mount point win, but that relies on mountinfo listing mounts in the order in which they were stacked, and I do not want to depend on that. The parent ID states the relation directly: a mount whose parent is mount 30 and whose mount point equals that of mount 30 sits on top of it. I therefore store the ID in CgroupMount, collect the parent ID and mount point of the lines while reading, and filter once the whole file is read. A covering line is then found whether it comes before or after the covered one, and a stack of three reduces to its top.

The collection has to happen before the type check, because a tmpfs can cover a cgroup mount just as well. In that case the cgroup mount is dropped and nothing replaces it, which is correct, since its files are not reachable there. A mount can also be listed as its own parent, and it must not count as covering itself, so I skip lines where both IDs are equal. An ordinary child mount, such as one at /sys/fs/cgroup/cpu on a parent at /sys/fs/cgroup, has a different mount point and covers nothing. A mount placed over a directory further up is a separate case that this rule does not detect.

The memory limit code also calls FindCgroupFolders, with "memory", so it gets the same correction. Tests should pin down the two-line example in both line orders, a tmpfs cover that leaves no quota, and two mounts at different mount points that both survive. One more case should give a single cgroup mount the same number for ID and parent ID and check that it is still used.

@@ -11,8 +11,9 @@
 // More than any value file holds; a longer one is not a value file.
 constexpr std::size_t kMaxValueSize = 64;
 
-// A mount of a cgroup hierarchy: the cgroup path it shows (root) and where.
+// A mount of a cgroup hierarchy: its mount ID, the cgroup path it shows (root) and where.
 struct CgroupMount {
+  std::string id;
   std::string root;
   std::string mountPoint;
 };
@@ -61,8 +62,16 @@
   return out;
 }
 
+// The cgroup mounts in mountinfo's order, without those that another mount covers: one stacked
+// on them at the same mount point, of whatever type.
 CgroupMounts readMounts(const std::string& root, std::string_view controller) {
+  // Where a mount of any type is attached: on which mount, and at which path.
+  struct Attachment {
+    std::string parentId;
+    std::string mountPoint;
+  };
   CgroupMounts mounts;
+  std::vector<Attachment> attachments;
   std::ifstream in(root + "/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -72,13 +81,25 @@
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
     const std::string_view type = dash[1];
-    CgroupMount mount{decodeOctal(fields[3]), decodeOctal(fields[4])};
+    CgroupMount mount{std::string(fields[0]), decodeOctal(fields[3]), decodeOctal(fields[4])};
+    // A mount may be listed as its own parent; it does not cover itself.
+    if (fields[0] != fields[1]) {
+      attachments.push_back({std::string(fields[1]), mount.mountPoint});
+    }
     if (type == "cgroup2") {
       mounts.v2.push_back(std::move(mount));
     } else if (type == "cgroup" && contains(split(dash[3], ','), controller)) {
       mounts.v1.push_back(std::move(mount));
     }
   }
+  // Only now: the covering mount may be listed before or after the covered one.
+  const auto covered = [&](const CgroupMount& mount) {
+    return std::any_of(attachments.begin(), attachments.end(), [&](const Attachment& top) {
+      return top.parentId == mount.id && top.mountPoint == mount.mountPoint;
+    });
+  };
+  for (std::vector<CgroupMount>* list : {&mounts.v2, &mounts.v1})
+    list->erase(std::remove_if(list->begin(), list->end(), covered), list->end());
   return mounts;
 }
 
